The calendar tests describe the same date fields in several ways. The encode/decode test keeps its own private record with short field names that mirrors `TDateParts`, so expected and actual values go by different names. The `dt` helper and the refused-date checks then fill `TDateParts` one member at a time, and the second refused date can only be understood by tracing changes to the first. Please have these tests state their dates directly as `TDateParts` values, so that a row or a refused date can be read on its own. All present dates and checks must stay as they are.

`TDateParts` is the calendar record that `encode_datetime` takes and `decode_datetime` returns. The tests have three ways of writing one down. `dt` declares an empty `p` and assigns seven members in a comma chain. The table in the encode/decode test declares a local `Case` with `y, mo, d, h, mi, s, ms, dow`. The refused dates go through a variable `bad` that is filled once and then changed for the second check.

The `Case` struct is the clearest duplication. Its eight `int` members have the same meaning and order as the members of `TDateParts`: year, month, day, hour, minute, second, msec and day_of_week. The copy adds nothing, and it forces the loop to translate names, as in comparing `p.minute` with `c.mi` or `p.day_of_week` with `c.dow`. If the table holds `TDateParts` values, the expected and the decoded record have the same type, and each comparison names the same member on both sides.

The rows need no change for this. `TDateParts` is a plain struct of `int` members with default initialisers, so it can be initialised from a braced list in declaration order. The row `{1994, 11, 6, 8, 49, 37, 0, 0}` gives `y` 1994 and `dow` 0 today; as a `TDateParts` it gives `year` 1994 and `day_of_week` 0. The loop still encodes 1994-11-06 08:49:37.000 and still expects a Sunday. The comment above the members speaks of `dow`, a name that disappears, so it has to say that the last value in each row is `day_of_week`.

I keep passing the seven separate fields to `dt` inside the loop, although handing the whole row to `encode_datetime` would be shorter. A row also carries its expected weekday, and today `encode_datetime` receives a record whose `day_of_week` is still the default 0. Passing the row itself would feed the expected answer into the encoder, which probably ignores it, but the test would then exercise a different input. Going through `dt` also keeps its check that the encoding succeeded.

The refused dates benefit from the same notation. At present `bad` starts as 2024-02-30, and then `bad.day = 1, bad.hour = 24` turns it into 2024-02-01 at hour 24, with month and year carried over from earlier lines. Writing `TDateParts{2024, 2, 30}` and `TDateParts{2024, 2, 1, 24}` at the two calls gives `encode_datetime` the same field values, since the members left out take their default of 0. Each call then shows its own reason for refusal: a day that February lacks, and an hour past 23. The variable `untouched` still starts at 7 and is still compared with 7 after the first refusal.

In `dt` the braced list replaces the declaration and the assignment chain. For `dt(1899, 12, 29, 12)` both forms give year 1899, month 12, day 29 and hour 12, with the remaining fields 0, so the expected value of -1.5 still holds. I considered a separate builder function for the record, but it would only wrap the initialisation that the language already offers. An equality operator for whole records is no better: it would report a single mismatch where the separate comparisons tell which field is wrong.

The cost of positional values is that they depend on the member order of `TDateParts`. All members are `int`, so the compiler would not object if two of them were swapped in the header. I accept this because the table rows are positional already, and the -1.5 check compares a result of `dt` with a fixed number, so a reordering of the date or hour members would probably show up there.

No new test is called for, because the purpose is to express the existing ones more plainly. What has to survive is the full set of checks: eight comparisons per row, the year-month-day message on the weekday comparison, the -1.5 value, both refusals and the untouched result. Marking the table `const` is safe, since the loop only reads it.

@@ -25,8 +25,7 @@
 // Builds the local date value that the tests compare against. Because it returns a value it can't
 // use ASSERT, so a date that doesn't encode marks the test as failed and the test still runs on.
 TDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  TDateParts p;
-  p.year = y, p.month = mo, p.day = d, p.hour = h, p.minute = mi, p.second = s, p.msec = ms;
+  const TDateParts p{y, mo, d, h, mi, s, ms};
   TDateTime t = -1;
   EXPECT_TRUE(encode_datetime(p, t));
   return t;
@@ -76,39 +75,34 @@
 }
 
 TEST(Time, EncodeDecodeCalendar) {
-  struct Case {
-    // dow counts from Sunday as 0: 1994-11-06 was a Sunday, and day zero, 1899-12-30, a Saturday,
-    // gives 6.
-    int y, mo, d, h, mi, s, ms, dow;
-  } cases[] = {
+  // The last value of a row is day_of_week, which counts from Sunday as 0: 1994-11-06 was a
+  // Sunday, and day zero, 1899-12-30, a Saturday, gives 6.
+  const TDateParts cases[] = {
       {1899, 12, 30, 0, 0, 0, 0, 6}, {1970, 1, 1, 0, 0, 0, 0, 4}, {1994, 11, 6, 8, 49, 37, 0, 0},
       {2000, 2, 29, 23, 59, 59, 999, 2}, {2024, 5, 6, 7, 8, 9, 10, 1}, {1899, 12, 29, 12, 0, 0, 0, 5},
       {9999, 12, 31, 23, 59, 59, 999, 5}, {1600, 3, 1, 1, 2, 3, 4, 3},
   };
   for (const auto& c : cases) {
-    TDateTime t = dt(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+    TDateTime t = dt(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec);
     TDateParts p = decode_datetime(t);
-    EXPECT_EQ(p.year, c.y);
-    EXPECT_EQ(p.month, c.mo);
-    EXPECT_EQ(p.day, c.d);
-    EXPECT_EQ(p.hour, c.h);
-    EXPECT_EQ(p.minute, c.mi);
-    EXPECT_EQ(p.second, c.s);
-    EXPECT_EQ(p.msec, c.ms);
-    EXPECT_EQ(p.day_of_week, c.dow) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(p.year, c.year);
+    EXPECT_EQ(p.month, c.month);
+    EXPECT_EQ(p.day, c.day);
+    EXPECT_EQ(p.hour, c.hour);
+    EXPECT_EQ(p.minute, c.minute);
+    EXPECT_EQ(p.second, c.second);
+    EXPECT_EQ(p.msec, c.msec);
+    EXPECT_EQ(p.day_of_week, c.day_of_week) << c.year << "-" << c.month << "-" << c.day;
   }
   // Before day zero the time of day is added away from zero: the 29th is day -1, and noon makes it
   // -1.5 rather than -0.5. Plain subtraction of such values therefore doesn't give the elapsed
   // time.
   EXPECT_DOUBLE_EQ(dt(1899, 12, 29, 12), -1.5);
-  TDateParts bad;
-  bad.year = 2024, bad.month = 2, bad.day = 30;
   // A refused date must leave the caller's variable alone; 7 is there to show any write.
   TDateTime untouched = 7;
-  EXPECT_FALSE(encode_datetime(bad, untouched));
+  EXPECT_FALSE(encode_datetime(TDateParts{2024, 2, 30}, untouched));
   EXPECT_EQ(untouched, 7);
-  bad.day = 1, bad.hour = 24;
-  EXPECT_FALSE(encode_datetime(bad, untouched));
+  EXPECT_FALSE(encode_datetime(TDateParts{2024, 2, 1, 24}, untouched));
 }
 
 TEST(Time, MsecBetweenAnd2010Base) {
